Rework how the failure report is laid out and sent. Today format_report puts the number and the place at hand-counted positions, and its comments count those positions differently from the code. Nothing checks that the message text still agrees with report_length, so a small change of wording could silently corrupt the report. run_error also assembles the console line ending itself and asks on each failure which kind of tool is running. We want the layout stated once, a mismatch to stop the build, and the destination settled when the tool starts. Report bytes and exit statuses must stay as they are.

The failure report is the last thing a failing tool says, so its exact bytes matter. In format_report those bytes come from three sources that only agree by care: the text in template_text, the literal positions 16 and 28 from which digits are written backwards, and report_length, which sets how much std::memcpy copies. Nothing in the function connects them.

The comments make this harder to follow. The code starts the number at index 16 while its comment speaks of position 17, and it starts the place at index 28 while its comment speaks of position 29. Both are right, because the comments count from one and the indices count from zero, but a maintainer has to work that out before touching either value. If someone shortened the wording by one character and forgot the indices, the digits would land one column off. If the literal became two characters shorter, std::memcpy would also read past its end, because report_length would still ask for 29 bytes.

run_error has a related problem. It declares a buffer of report_length + 3 for both kinds of tool, although the three extra bytes are filled in the console branch alone. That branch stores 0, 13 and 10 by index and then repeats the 3 in the length it passes on. The windowed flag is set once in start_console_tool or start_windowed_tool, yet it is interpreted only here, in the middle of ending the process.

I want the layout to be readable from one string. report_layout spells out the message with marks where the values go: three '#' for the failure number and eight '*' for the place. The fixed words and the columns then come from the same line. A static_assert ties its size to report_length, and two more require at least three adjacent number marks and eight adjacent place marks. Three is enough because the number is masked to 8 bits and so is at most 255 in decimal, and eight is enough because the place is a 32-bit value in hexadecimal.

The two digit loops differ only in base, so one helper, fill_marks, can serve both. It finds the last mark, writes digits backwards from there, and then overwrites the marks that are left in front with a padding character. The padding has to be explicit now, because the old template already held spaces and zeros in those columns while the new one holds marks. The number is padded with spaces and the place with zeros, which is what the old template shows.

Take format_report with number 5 and place 0x2A. The present code copies the template, writes '5' at index 16, then writes 'A' at index 28 and '2' at index 27, which gives "Runtime error   5 at 0000002A". In the new code the last '#' is at index 16, so '5' goes there and indices 15 and 14 become spaces. The last '*' is at index 28, so 'A' and '2' go to the same places as before and the six marks in front of them become '0'. The text is identical.

With number 106 and place 0xA5FE2345 every mark is taken by a digit, and both versions give "Runtime error 106 at A5FE2345". Zero is the other end of the range: the loop is still a do-while, so a masked number of 0 prints a single '0' after two spaces, and a place of 0 prints eight zeros. A negative number needs some attention because the helper takes an unsigned value. Converting to std::uint32_t before masking with 0xFF keeps the same low 8 bits that the signed mask gives today.

I considered keeping the template as it is and merely naming the indices 16 and 28. That would remove the bare numbers, but the names would still have to be corrected by hand whenever the wording moved, which is the very weakness I want gone. std::format would be a larger dependency on the failure path than two short loops justify, and it would not by itself tie the text to report_length.

For the destination I replace the flag with a function pointer, send_report, which the two start functions set before they call platform::start_process, exactly where they set the flag now. It starts out as report_to_console, matching the flag's initial false, so a failure before either start function has run still goes to the standard output. report_to_console owns the NUL, CR and LF and derives its buffer size from them. It still makes a single call to platform::report_on_console with all 32 bytes, so the report is not split into two writes.

report_to_window passes the 29 characters and report_length, as the windowed branch does. run_error is left with a buffer of exactly the report's size, and the sequence stays the same: format the report, close the console pair so that buffered text comes first, send the report, exit with the status. Both senders take a reference to an array of report_length characters, so a buffer of another size does not compile. No declaration that callers use has to change, and the tools keep calling the start functions and run_error as they do.

The tests should pin the text for one-digit, two-digit and three-digit numbers, for a number whose low 8 bits are 0, and for places with and without leading zeros. The existing unit test already compares a console report including the NUL, CR and LF, which guards the part I move out of run_error. A windowed run is worth checking too, to confirm that those three bytes do not reach it. The layout checks need no test at run time, since a mismatch stops the build.

@@ -1,6 +1,8 @@
 #include "run_error.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "failure.h"
 #include "platform.h"
@@ -8,7 +10,38 @@
 
 namespace {
 
-bool windowed = false;
+// The report before its values are filled in: '#' marks the columns of the
+// failure number, '*' those of the place.
+constexpr std::string_view report_layout = "Runtime error ### at ********";
+static_assert(report_layout.size() == std::size_t{report_length});
+static_assert(report_layout.find("###") != std::string_view::npos, "8 bits take up to 3 decimal digits");
+static_assert(report_layout.find("********") != std::string_view::npos, "32 bits take up to 8 hexadecimal digits");
+
+// Writes value flush right over the columns of mark; pad goes into those in
+// front of its first digit.
+void fill_marks(char* out, char mark, std::uint32_t value, std::uint32_t base, char pad) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t at = report_layout.rfind(mark) + 1;
+    do {
+        out[--at] = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (at > report_layout.find(mark)) out[--at] = pad;
+}
+
+void report_to_console(const char (&text)[report_length]) {
+    // On the standard output a NUL, a CR and an LF follow the text.
+    static constexpr char ending[] = {'\0', '\r', '\n'};
+    char bytes[report_length + sizeof ending];
+    std::memcpy(bytes, text, report_length);
+    std::memcpy(bytes + report_length, ending, sizeof ending);
+    platform::report_on_console(bytes, static_cast<std::int32_t>(sizeof bytes));
+}
+
+void report_to_window(const char (&text)[report_length]) { platform::report_in_window(text, report_length); }
+
+// Where a failure report goes; the tool's start chooses.
+void (*send_report)(const char (&text)[report_length]) = report_to_console;
 
 // The file's name with the folder it stands in ("bigpow/main.cpp"), the part
 // of a source path that does not depend on where the tree lies.
@@ -46,29 +79,18 @@
 }
 
 void format_report(std::int32_t number, std::uint32_t place, char out[report_length]) {
-    static const char template_text[] = "Runtime error     at 00000000";
-    static const char hex_digits[] = "0123456789ABCDEF";
-    std::memcpy(out, template_text, report_length);
-    std::int32_t value = number & 0xFF;
-    std::int32_t at = 16;  // the number's last digit stands at position 17
-    do {
-        out[at--] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    at = 28;  // the place's last hexadecimal digit stands at position 29
-    do {
-        out[at--] = hex_digits[place & 0xFu];
-        place >>= 4;
-    } while (place != 0);
+    report_layout.copy(out, report_layout.size());
+    fill_marks(out, '#', static_cast<std::uint32_t>(number) & 0xFFu, 10, ' ');
+    fill_marks(out, '*', place, 16, '0');
 }
 
 void start_console_tool() {
-    windowed = false;
+    send_report = report_to_console;
     platform::start_process();
 }
 
 void start_windowed_tool() {
-    windowed = true;
+    send_report = report_to_window;
     platform::start_process();
 }
 
@@ -79,18 +101,11 @@
 
 void run_error(std::int32_t number, std::source_location where) {
     std::int32_t status = failure_status(number);
-    char report[report_length + 3];
+    char report[report_length];
     format_report(status, place_code(where), report);
     // What console_out still holds comes before the report.
     close_console_pair();
-    if (windowed) {
-        platform::report_in_window(report, report_length);
-    } else {
-        report[report_length] = '\0';
-        report[report_length + 1] = 13;
-        report[report_length + 2] = 10;
-        platform::report_on_console(report, report_length + 3);
-    }
+    send_report(report);
     platform::exit_process(status);
 }
 
